RectMenu picks an item by the pixels of its normal picture, but it reads those pixels as if the picture were always one sprite, unflipped and sitting untouched at the item's origin. A button built from a container node with sprites inside cannot be touched at all, and a flipped, moved, scaled or rotated picture answers touches where its pixels are not drawn. Touches should follow what the player sees: visible sprites inside the normal image count, each where it is drawn, flips included. Ordinary single-sprite items must keep the hit area they have now.

The point of this menu is that a touch counts only where the item's picture has pixels. The present code keeps that promise for one arrangement: the normal image is itself a sprite, it is not flipped, and its lower-left corner lies at the item's origin with no scale or rotation. Outside that arrangement, the pixel that gets tested is not the pixel the player touches.

The first gap is in `itemForTouch()`. It casts `getNormalImage()` to `engine::Sprite`, and a normal image of any other type leaves `picture` null. `pictureAlpha()` then returns 0, which is not above `kAlphaThreshold`, so the item is passed over. `getNormalImage()` returns a plain `Node`, so a container holding a background sprite and an icon is a legal normal image. Such an item looks like a button and ignores every touch.

The second gap is in the texel arithmetic of `pictureAlpha()`. The column is the rectangle's origin plus `x`, and the row is counted up from the rectangle's last row. Neither `isFlipX()` nor `isFlipY()` is consulted, although `Sprite` offers both. Take a sprite whose rectangle is 4 wide and starts at column 0, with `setFlipX(true)`. A touch at x = 0.2 rounds to 0 and reads column 0, but the left edge of the drawn picture shows column 3. The new lines read column 4 - 1 - 0, which is 3.

The third gap is placement. The local point is in the item's space, and the present code uses it directly as a position in the sprite. That is right as long as the normal image sits at the origin, which is how `MenuItemSprite` places it. If someone scales the image by 2 about its lower-left corner, a touch at x = 8 still reads column 8, while the pixel drawn there comes from column 4.

I want one rule for all three cases: find the target pixel under the touch, take its centre, carry that centre into the space of each sprite, and read the texel it falls in. This is what drawing the picture and looking at one pixel would give with unsmoothed sampling. Rendering the image into a texture and reading it back would also answer the question, but that is far too much work for something that `touchMoved()` repeats on every finger movement.

Using the pixel centre is what keeps ordinary items unchanged. The present code rounds the local point with `std::lround` and refuses results outside the width and height, and I keep both steps as they are. For an image at the origin, rounded pixel 9 becomes 9.5, and dropping the fraction gives column 9 again. A touch at 9.6 in an item 10 wide still rounds to 10 and is refused. If I transformed the raw touch point and rounded inside each sprite, the rounding error would grow with the scale.

A composed example shows the whole path. The normal image is a 40 by 20 container, and a 10 by 10 sprite inside it has its lower-left corner at (20, 5). A touch at (24.3, 8.1) gives nothing today, because the container is not a sprite. Under the new lines it rounds to (24, 8), the centre is (24.5, 8.5), and in the sprite's space that is (4.5, 3.5). If the texture rectangle starts at the texture's origin, the texel read is column 4, row 10 - 1 - 3, which is 6.

Inside a composed image, I count a hit as soon as one sprite has alpha above the threshold at that point. The alternative is to blend the alphas of overlapping sprites, so that two faint layers of alpha 8 add up to something above 10. I prefer the simpler rule, because the threshold exists to ignore faint edges and shadows, and stacking two of them should not make a button. It also lets the walk stop at the first solid sprite, and the order of the children does not affect the answer.

Visibility needs care at two levels. The normal image itself must be tested even when it is hidden, because highlighting an item shows its selected picture instead, and the existing comment already says that highlighting must not change the picture used for the test. Below that root the situation is different: a hidden child sprite is hidden by whoever built the picture, so it and everything under it must not count. The check on `isVisible()` therefore belongs in the loop over children, and not on the root.

A scale of 0 is the dangerous edge case. `AffineTransform::inverted()` returns the identity when the determinant is 0, so a sprite shrunk to nothing would be tested as if it had its full size. I test the determinant before inverting and treat such a node as showing nothing. Very small scales are a milder relative of this, since they can produce huge coordinates. I compare those with the rectangle while they are still floats and convert to `long` only after they are known to lie inside it.

Some things deliberately stay put. The rectangle test against the item's content size still comes first, so a child sprite that sticks out of the item is not touchable beyond the item's edge. Node opacity is still not applied, so an item that is fading in can be picked as before. Only sprites contribute pixels, and a label or a colour layer inside a container adds nothing of its own unless its class derives from `Sprite`.

`pictureAlpha()` is called directly by tests with sprites that have no parent, so it keeps its signature and goes on treating the local point as a position in the sprite itself. It must not apply the sprite's own position or anchor, since a fresh sprite is anchored at its centre and would read half a picture away. What its callers can notice is that a flipped sprite now gives its mirrored alpha. Both it and the item test share the same rounding and the same texel lookup, so the two cannot drift apart.

All of this can live in file-local functions, because they need nothing from a `RectMenu` instance beyond the public `kAlphaThreshold`. The class declaration stays as it is. The code now names transforms, textures and nodes directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the unchanged case first: an unflipped sprite gives the same alpha at the rounding borders. After that I would check a sprite with different alphas in its corners under each flip and under both together. For `itemForTouch()`, the useful cases are a container with an offset child, the gap beside that child, a hidden child, a nested container, an image scaled by 2 and one scaled by 0. One more case should select an item and ask again at the same point, to show that highlighting does not change the answer.

@@ -1,5 +1,7 @@
 /*
  * Runs a menu whose items are hit by the pixels of their pictures instead of their rectangles.
+ * A picture may be one sprite or a node with sprites below it; each visible sprite counts where it
+ * is drawn, with its position, scale, rotation and flips.
  * touchBegan() claims a touch only when itemForTouch() finds an item, then _state stays at
  * tracking until the touch ends, is cancelled or the menu leaves the stage. Meanwhile touchMoved()
  * moves the highlight to whatever item lies under the finger, and touchEnded() activates the one
@@ -9,14 +11,18 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/base/Values.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/MenuItemSprite.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,64 @@
 constexpr int kTouchEndedLine = 240;
 constexpr int kTouchCancelledLine = 253;
 constexpr int kTouchMovedLine = 264;
+
+// Rounds a local point to a whole pixel of a width x height target and gives the centre of that
+// pixel; false when the pixel lies outside the target.
+bool pixelCentre(const engine::Vec2& local, int width, int height, engine::Vec2& centre) {
+    // Rounding can push a point out of the target: with width 10, x = 9.4 gives pixel 9, but 9.6
+    // becomes 10 and is refused.
+    const long x = std::lround(local.x), y = std::lround(local.y);
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    centre = engine::Vec2(float(x) + 0.5f, float(y) + 0.5f);
+    return true;
+}
+
+// The alpha of the texel that the sprite shows at a point of its own space; 0 outside the picture.
+// The opacity of the node is not applied.
+uint8_t texelAlpha(const engine::Sprite& sprite, const engine::Vec2& point) {
+    const engine::Texture2D* texture = sprite.getTexture();
+    if (!texture) return 0;
+    const engine::Rect& rect = sprite.getTextureRect();
+    const long rectWidth = long(rect.size.width), rectHeight = long(rect.size.height);
+    // Compared as floats, because a point seen through a tiny scale may not fit a long.
+    const bool inside = point.x >= 0 && point.y >= 0 && point.x < float(rectWidth) &&
+                        point.y < float(rectHeight);
+    if (!inside) return 0;
+    const long x = long(point.x), y = long(point.y);
+    // A flip mirrors the picture inside its own rect, so the rect's origin stays where it is.
+    const long column = long(rect.origin.x) + (sprite.isFlipX() ? rectWidth - 1 - x : x);
+    // Texture rows count downwards while y counts upwards. For a rect starting at row 20 with
+    // height 8, y = 0 reads row 27 and y = 7 reads row 20; flipped, y = 0 reads row 20.
+    const long row = long(rect.origin.y) + (sprite.isFlipY() ? y : rectHeight - 1 - y);
+    if (column >= texture->getPixelsWide() || row >= texture->getPixelsHigh()) return 0;
+    // A pixel takes four bytes with alpha last.
+    return texture->getPixels()[row * texture->getStride() + column * 4 + 3];
+}
+
+// Carries a point from the space of the node's parent into the node's own space; false when the
+// node is flattened, for example by a scale of 0, and so shows nothing.
+bool toNodeSpace(const engine::Node& node, const engine::Vec2& parentPoint, engine::Vec2& point) {
+    const engine::AffineTransform toParent = node.nodeToParentTransform();
+    // inverted() would answer with the identity here, and the node would be hit at full size.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return false;
+    point = toParent.inverted().apply(parentPoint);
+    return true;
+}
+
+// Whether the node or a visible node below it is a sprite that is opaque at the point, given in the
+// node's own space. One sprite has to pass the threshold alone; faint layers do not add up. The
+// visibility of the node itself is left to the caller.
+bool isOpaqueAt(const engine::Node& node, const engine::Vec2& point) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    if (sprite && texelAlpha(*sprite, point) > RectMenu::kAlphaThreshold) return true;
+    for (const engine::Node* child : node.getChildren()) {
+        // A hidden child hides everything below it too.
+        if (!child || !child->isVisible()) continue;
+        engine::Vec2 inner;
+        if (toNodeSpace(*child, point, inner) && isOpaqueAt(*child, inner)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,25 +174,12 @@
 
 uint8_t RectMenu::pictureAlpha(const engine::Sprite* picture, const engine::Vec2& local, int width,
                                int height) {
-    if (!picture || !picture->getTexture()) return 0;
-    // Rounding can push a point out of the target: with width 10, x = 9.4 reads column 9, but 9.6
-    // becomes 10 and gives 0.
-    const long x = std::lround(local.x), y = std::lround(local.y);
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // The picture is drawn with its lower-left corner at the target's origin, so target row y (counted from
-    // the bottom) shows the picture's row y from the bottom.
-    const engine::Rect& rect = picture->getTextureRect();
-    const long rectWidth = long(rect.size.width), rectHeight = long(rect.size.height);
-    // The picture may be smaller than the item; the part it does not cover counts as transparent.
-    if (x >= rectWidth || y >= rectHeight) return 0;
-    const engine::Texture2D* texture = picture->getTexture();
-    const long column = long(rect.origin.x) + x;
-    // Texture rows count downwards while y counts upwards. For a rect starting at row 20 with
-    // height 8, y = 0 reads row 27 and y = 7 reads row 20.
-    const long row = long(rect.origin.y) + rectHeight - 1 - y;
-    if (column >= texture->getPixelsWide() || row >= texture->getPixelsHigh()) return 0;
-    // A pixel takes four bytes with alpha last.
-    return texture->getPixels()[row * texture->getStride() + column * 4 + 3];
+    engine::Vec2 centre;
+    if (!picture || !pixelCentre(local, width, height, centre)) return 0;
+    // The picture is taken with its lower-left corner at the target's origin, whatever its own
+    // position and anchor say, so the target's pixel centre is also a point of the sprite's space.
+    // The picture may be smaller than the target; the part it does not cover counts as transparent.
+    return texelAlpha(*picture, centre);
 }
 
 engine::MenuItem* RectMenu::itemForTouch(engine::Touch* touch) {
@@ -143,11 +194,16 @@
         // hit.
         if (!engine::Rect(engine::Vec2(), size).containsPoint(local)) continue;
         auto* pictured = dynamic_cast<engine::MenuItemSprite*>(item);
-        // An item without a sprite as its normal image leaves this null; pictureAlpha() then gives
-        // 0 and the item cannot be picked. The normal image is tested even while the item is
-        // highlighted, so highlighting does not swap the picture used for the test.
-        auto* picture = pictured ? dynamic_cast<engine::Sprite*>(pictured->getNormalImage()) : nullptr;
-        if (pictureAlpha(picture, local, int(size.width), int(size.height)) > kAlphaThreshold) return item;
+        // An item without a normal image has no pixels to hit and cannot be picked; the same goes
+        // for an image with no sprite in it.
+        const engine::Node* image = pictured ? pictured->getNormalImage() : nullptr;
+        if (!image) continue;
+        engine::Vec2 centre, inner;
+        if (!pixelCentre(local, int(size.width), int(size.height), centre)) continue;
+        // The normal image is tested even while the item is highlighted, so highlighting does not
+        // swap the picture used for the test. It may be hidden then, which is why its own
+        // visibility is not asked for here.
+        if (toNodeSpace(*image, centre, inner) && isOpaqueAt(*image, inner)) return item;
     }
     return nullptr;
 }
